The playlist icon grid tests check cell positions and mouse clicks only with the scroll bar at the top. The view works its scroll value into its own geometry, so a mistake there would draw cells in one place and select rows in another without a test noticing. Please cover a scrolled grid. Cell rectangles and hit testing should be checked at a scroll offset. A click should select the row now under the pointer, and the leading tile should still respond while it is partly visible. Setting up a scrolled view should be as easy as setting its size.

The show helper gives the view a width, a height and a model, shows it and returns the result of qWaitForWindowExposed. It takes no scroll offset, so a view that comes out of it sits at the top of the grid with a scroll value of 0. At that value, content coordinates and viewport coordinates are the same numbers. A test that goes through show and leaves the scroll bar alone therefore cannot tell whether the view converts between them correctly.

That conversion matters for this class. PlaylistIconView returns 0 from verticalOffset because cellRect and rowAt already take the scroll value into account. Nothing in QAbstractItemView makes up for a mistake in either function. If only one of them dropped the offset, the painted thumbnails and the clickable areas would separate as soon as the user scrolled, while every check made at the top would still pass.

I add an optional last parameter, scroll, with a default of 0, to show. The alternative is to call setValue in each new test after show returns. The helper is the better place, because the offset depends on the same steps it already orders: the scroll range is settled only once the view has its size and its model. The default keeps the existing calls compiling as they are, and for them setValue(0) leaves a bar that is already at 0 where it is.

QScrollBar silently clamps a value outside its range. If a test asked for an offset that its grid is too short to reach, the view would stop early and the later numbers would be wrong for a confusing reason. So show compares the value with the requested offset and returns false when they differ, and the QVERIFY around the call fails right there. A window that is never exposed still makes show return false, as it does now.

For the geometry test I use five rows in a view of 240 by 200 pixels, which gives two cells a grid row and three grid rows. The content is 310 pixels high, so the bar can reach 110, and an offset of 100 moves the grid by exactly one grid row. At offset 0, model row 1 is cell 2 and its rectangle starts at (10, 110). At offset 100 it has to start at (10, 10), where the tile was, and the tile itself moves to a top of -90. Row 4 is cell 5, in the second column of the third grid row, so it lands at (125, 110).

Hit testing needs its own checks at literal points. The point (20, 20) lies on the tile when the grid is unscrolled, so rowAt returns -1 for it; at offset 100 it has to return 1. The point (130, 120) has to give row 4 through indexAt. If I took these points from cellRect instead, an offset missing from both functions would cancel out and the checks would still pass.

The click test follows the same rule. It clicks at (62, 44), which is the centre of the tile's picture at offset 0 and the centre of row 1 at offset 100. The click must select row 1 and must leave firstNullClicked unsent. A mouse handler that ignored the scroll value would emit the signal here, so this single click separates the two behaviours. The test then sets the bar to 50, where the tile's picture still covers the viewport down to y = 29, and clicks at (20, 15). That has to emit firstNullClicked once, which shows that a partly visible tile remains usable.

I leave scrollTo out. Where exactly it stops for EnsureVisible, and whether it keeps a margin below the cell, still has to be checked in the view before a test can state a number. I also make no claim about what a click on the tile does to the selection, so the second half of the click test looks only at the signal count. The view itself needs no change, because these expectations follow from the cell pitch, the margin and the offset that it already applies.

@@ -26,8 +26,10 @@
             model.appendRow(new QStandardItem(QString("clip %1").arg(row)));
     }
 
-    // The grid over the model, shown at the given size without a frame.
-    static bool show(PlaylistIconView& view, QAbstractItemModel& model, int width, int height)
+    // The grid over the model, shown at the given size without a frame and scrolled down by the
+    // given number of pixels.
+    static bool show(PlaylistIconView& view, QAbstractItemModel& model, int width, int height,
+                     int scroll = 0)
     {
         // With no frame and no scroll bar the viewport is as wide as the view, which the expected
         // column counts rely on.
@@ -36,7 +38,12 @@
         view.resize(width, height);
         view.setModel(&model);
         view.show();
-        return QTest::qWaitForWindowExposed(&view);
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        // The bar clamps a value outside its range, so a grid too short for the offset fails here
+        // and not in the numbers that a test expects later.
+        view.verticalScrollBar()->setValue(scroll);
+        return view.verticalScrollBar()->value() == scroll;
     }
 
 private slots:
@@ -89,6 +96,22 @@
         QCOMPARE(view.indexAt(QPoint(130, 115)).row(), 3);
     }
 
+    void cellsMoveWithTheScrollBar()
+    {
+        QStandardItemModel model;
+        fill(model, 5);
+        PlaylistIconView view;
+        QVERIFY(show(view, model, 240, 200, 100)); // two a row, the first grid row scrolled away
+        QCOMPARE(view.cellRect(0), QRect(10, -90, 105, 70));
+        // Row 1 is cell 2, the first of the second grid row, and takes the tile's place.
+        QCOMPARE(view.visualRect(model.index(1, 0)), QRect(10, 10, 105, 70));
+        // Row 4 is cell 5, the second of the third grid row, at 10 + 200 - 100 from the top.
+        QCOMPARE(view.visualRect(model.index(4, 0)), QRect(125, 110, 105, 70));
+        // Fixed points, as ones taken from cellRect would hide an offset missing from both sides.
+        QCOMPARE(view.rowAt(QPoint(20, 20)), 1);
+        QCOMPARE(view.indexAt(QPoint(130, 120)).row(), 4);
+    }
+
     void oneItemPerRowPutsTheTileAlone()
     {
         QStandardItemModel model;
@@ -131,6 +154,23 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cellRect(1).center());
         QCOMPARE(tile.count(), 1);
         QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{model.index(0, 0)});
+    }
+
+    void clicksFollowTheScrolledGrid()
+    {
+        QStandardItemModel model;
+        fill(model, 5);
+        PlaylistIconView view;
+        QVERIFY(show(view, model, 240, 200, 100));
+        QSignalSpy tile(&view, &PlaylistIconView::firstNullClicked);
+        // The middle of the tile in an unscrolled grid, and the middle of row 1 in this one.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(62, 44));
+        QCOMPARE(tile.count(), 0);
+        QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{model.index(1, 0)});
+        // At 50 the tile's picture is cut off at the top and still reaches down to y = 29.
+        view.verticalScrollBar()->setValue(50);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+        QCOMPARE(tile.count(), 1);
     }
 
     void modifiersToggleAndExtendTheSelection()
